Some quit key tests pass even when F10 misbehaves. The case for F10 pressed during a pause would pass if the quit handler ran in the middle of the hold. The cases where F10 is an ordinary key, because it is not armed or because the watch has been given back, would pass if the press were noted as well. Make these tests fail in those situations. Also cover a press during a hold that never ends, with the real end of the program, with no handler set yet, and on a machine that asks for its own check points. Program behaviour must not change.

The rule these tests guard is about timing. F10 is swallowed by the keyboard watch, noted, and acted on at a check point; if the check point is holding for a pause, the action comes when the hold ends. Quitting in the middle of a hold, or quitting on an F10 that was already delivered as an ordinary key, are the two mistakes I want the tests to catch. At present neither would be caught in the cases that are about them.

The clearest gap is in F10DuringTheHoldIsNotedAndActsWhenTheHoldEnds. It delivers a pause, then scripts F10, a shift, "x" and "y", and calls CheckPoint once. Afterwards it checks that handler_runs is 1, that one stroke is left and that no key is buffered. All three values are read after CheckPoint has returned, so they say that the handler ran and where the hold ended, but not which of the two came first.

Suppose the program called the handler as soon as F10 arrived in the hold. CountingHandler would increment handler_runs to 1 and return, and the hold would go on through the shift to the "x". The case would then see one run, one stroke left and an empty buffer, exactly as it does for the correct order. The test's name makes a promise that its checks do not verify.

The cause is that CountingHandler records only that it ran. The script itself is a good clock here, because each wait takes the next stroke from it. If the handler also notes how many strokes remain when it runs, the order becomes observable. With the correct order the noted value is 1, since only the "y" is left. With the early call at least the shift, the "x" and the "y" would still be there, so the value would be 3 or more and the comparison with 1 would fail.

A QuitHandler is a plain function pointer, so the handler cannot capture the fixture's machine. It can reach the machine through TheMachine(), which MachineTest sets to its HeadlessMachine, so a static_cast to that type is sound in this fixture. I prefer this to a second handler just for the hold case: every case that already uses CountingHandler gets the information at no cost, and the fixture resets the new value next to handler_runs. The recorded value is meaningful only together with the run count, so I always check handler_runs beside it.

A second way to observe the order is a hold that nothing ends. With a pause delivered and only F10 and a shift in the script, the check point must run out of script, so it throws ScriptExhausted, and handler_runs must still be 0. An early action would leave 1 there. This complements the stroke count, because it does not depend on what the handler records.

The handler the run cycle really sets is EndProgram, which does not return but unwinds with ProgramExit. That deserves its own case, since an early call would cut the hold short instead of merely coming too soon. With the script F10, "x", "y", the run has to end with status 0 and exactly one stroke left. If the program ended on the F10 itself, the "x" would still be in the script too, and the count would be at least 2.

A press can also be noted in a hold before any handler exists. The note must then survive the end of the hold, show as pending, and act once when a handler is set. I check one further CheckPoint after that, so that a note which is not cleared shows up as a second run.

F10IsAnOrdinaryKeyWhileNotArmed has the opposite weakness. It delivers one F10 after StartKeyboardWatch has cleared the table and checks only that one key is buffered. A watch that passed the key on and also noted it would satisfy that, and the program would later quit on a key it had already read. Setting CountingHandler afterwards and calling CheckPoint exposes this: handler_runs must stay 0 and nothing may be pending. Reading the key back also confirms that the buffered key is F10 and not some other pair.

The same question arises after StopKeyboardWatch. That part of the case reads F10 from the buffer and counts one bell for the refused "x", but it never looks at the handler again, although handler_runs is 1 just before. A CheckPoint at the end with handler_runs still 1 shows that the press was delivered and not noted. The comment there should say so as well, because that is now part of what the case verifies.

The last place is the hold in the case about requested check points. Today it only shows that the "x" is consumed. I keep that hold as it is, add that it causes no run beyond the first, and follow it with a second hold that has an F10 in it. The count must go from 1 to 2 within that one CheckPoint, with no strokes left when the handler runs. An action on arrival would record at least 1, for the "x". A request raised from within the hold does not disturb the check that follows, because the code there calls RequestCheckPoint itself before it reads the count, and asking twice sets the same flag.

I avoid comparing stroke counts for an F10 that acts while the screen is out of sight. There the handler runs during delivery, and whether the script has already dropped that stroke is a detail of the headless machine that I would first have to check. In a hold that question does not matter, because the handler runs only after the ending key has been taken. No existing check goes away or gets looser, and every new expectation follows from the documented rule that notes take effect at a check point once the hold is over.

@@ -19,14 +19,19 @@
 constexpr KeyStroke kShift{KeyStroke::Kind::kModifier, {}};
 
 int handler_runs = 0;
+// What the key script still held when the handler last ran: tells after which stroke it acted.
+std::size_t strokes_left_at_run = 0;
 void CountingHandler() {
   ++handler_runs;
+  // The fixture's machine is the program's machine.
+  strokes_left_at_run = static_cast<HeadlessMachine&>(TheMachine()).StrokesLeft();
 }
 
 class QuitKeyTest : public testing::MachineTest {
  protected:
   QuitKeyTest() {
     handler_runs = 0;
+    strokes_left_at_run = 0;
     StartKeyboardWatch();
     ArmQuitKey();
   }
@@ -68,6 +73,12 @@
   StartKeyboardWatch();  // clears the table: not armed
   machine.DeliverStroke(kF10Stroke);
   EXPECT_EQ(machine.KeysBuffered(), 1u);
+  // It is not noted besides: a handler set now finds no press to act on.
+  SetQuitAction(&CountingHandler);
+  CheckPoint();
+  EXPECT_EQ(handler_runs, 0);
+  EXPECT_FALSE(CurrentQuitKey().pending);
+  EXPECT_EQ(machine.ReadKey(), pc_key::kF10);
 }
 
 TEST_F(QuitKeyTest, PauseHoldsUntilAKeyThatIsNotAShiftOrLockKey) {
@@ -98,14 +109,50 @@
 TEST_F(QuitKeyTest, F10DuringTheHoldIsNotedAndActsWhenTheHoldEnds) {
   SetQuitAction(&CountingHandler);
   machine.DeliverStroke(kPause);
-  machine.Type(pc_key::kF10);  // does not end the hold
+  machine.Type(pc_key::kF10);  // neither ends the hold nor acts in it
   machine.TypeStroke(kShift);
   machine.Type("x");
   machine.Type("y");
   CheckPoint();
   EXPECT_EQ(handler_runs, 1);
+  EXPECT_EQ(strokes_left_at_run, 1u) << "the handler ran before the hold ended";
   EXPECT_EQ(machine.StrokesLeft(), 1u);  // the hold ended at the "x"
   EXPECT_EQ(machine.KeysBuffered(), 0u);
+}
+
+TEST_F(QuitKeyTest, F10DoesNotActInAHoldThatNothingEnds) {
+  SetQuitAction(&CountingHandler);
+  machine.DeliverStroke(kPause);
+  machine.Type(pc_key::kF10);
+  machine.TypeStroke(kShift);
+  EXPECT_THROW(CheckPoint(), ScriptExhausted);  // neither stroke ends the hold
+  EXPECT_EQ(handler_runs, 0);
+  EXPECT_EQ(machine.KeysBuffered(), 0u);
+}
+
+TEST_F(QuitKeyTest, F10DuringTheHoldEndsTheProgramOnlyAfterTheHold) {
+  SetQuitAction(&EndProgram);
+  machine.DeliverStroke(kPause);
+  machine.Type(pc_key::kF10);
+  machine.Type("x");
+  machine.Type("y");
+  const ProgramExit exit = ExpectProgramExit([] { CheckPoint(); });
+  EXPECT_EQ(exit.status, 0);
+  EXPECT_EQ(machine.StrokesLeft(), 1u);  // the "x" was still taken by the hold
+}
+
+TEST_F(QuitKeyTest, F10DuringTheHoldWithoutAHandlerWaitsForTheHandler) {
+  machine.DeliverStroke(kPause);
+  machine.Type(pc_key::kF10);
+  machine.Type("x");
+  CheckPoint();
+  EXPECT_EQ(machine.StrokesLeft(), 0u);
+  EXPECT_TRUE(CurrentQuitKey().pending);
+  SetQuitAction(&CountingHandler);
+  CheckPoint();
+  EXPECT_EQ(handler_runs, 1);
+  CheckPoint();
+  EXPECT_EQ(handler_runs, 1);  // one press, one action
 }
 
 TEST_F(QuitKeyTest, PauseWithNothingMoreTypedFailsInsteadOfHanging) {
@@ -166,12 +213,15 @@
   CheckPoint();
   EXPECT_EQ(handler_runs, 1);
 
-  // With the watch given back (the stop report's key wait), F10 is the key that ends a wait.
+  // With the watch given back (the stop report's key wait), F10 is the key that ends a wait,
+  // and nobody notes it.
   StopKeyboardWatch();
   machine.Type("x");
   machine.Type(pc_key::kF10);
   EXPECT_EQ(machine.ReadKey(), pc_key::kF10);
   EXPECT_EQ(machine.Bells(), 1);
+  CheckPoint();
+  EXPECT_EQ(handler_runs, 1) << "the F10 read as a key was noted as well";
 }
 
 // A machine that asks for its own check points (a terminal's frame timer) is not called at the
@@ -196,6 +246,15 @@
   machine.Type("x");
   CheckPoint();  // the hold, ended by the "x"
   EXPECT_EQ(machine.StrokesLeft(), 0u);
+  EXPECT_EQ(handler_runs, 1);
+
+  // An F10 noted in the hold acts at the same check point, once the hold has ended.
+  machine.DeliverStroke(kPause);
+  machine.Type(pc_key::kF10);
+  machine.Type("x");
+  CheckPoint();
+  EXPECT_EQ(handler_runs, 2);
+  EXPECT_EQ(strokes_left_at_run, 0u) << "the handler ran before the hold ended";
 
   RequestCheckPoint();
   const uint64_t before = machine.CheckPoints();
